In csme_sendmsg(), the EINVAL rejection for a bad message is written out twice, and so is the sendmsg() call, once before the retry loop and once inside it. A later change to the send flags or the rejection could reach one copy and miss the other. Each should exist once, with the same accepted messages, return values, errno results and waiting time as today.

csme_sendmsg() repeats itself in two ways. The checks on the message header end in a block that sets errno to EINVAL and returns -1, and the per-frame loop that follows has an identical block. Further down, sendmsg() is called with (flags & MSG_DONTWAIT) | MSG_NOSIGNAL before the retry loop, and the same call stands again as the last statement of the loop body. None of this gives a wrong result today. The risk is in maintenance: if someone changes the flags in the first call only, a retry behaves differently from a first attempt, and that shows up only when the peer's buffer is full.

For the checks, I collect the outcome in one bool. The header conditions are the same comparisons negated and joined with &&, so short-circuiting still protects against reading through a null msg. The frame loop has ok in its condition, so it never touches msg_iov when the header was refused, and it stops at the first bad vector. One EINVAL block follows. A separate validation function would also work, but the checks have a single user here, so I prefer to keep them in place.

For the sending, I let the loop own the only sendmsg() call. Each pass sends, returns the frame byte count on success, returns -1 if the error is final, and otherwise polls and goes round again. A small wrapper around the call would remove the repeated flags, but it would leave two call sites and the separate n < 0 test after the loop. The bound needs care: the present code makes one send and then up to twenty rounds of poll and send, which is 21 sends and 20 waits. Sending at the top of the loop and giving up when tries == 20 keeps exactly those numbers. Nothing runs between the failed sendmsg() and the return, so the caller still gets that call's errno.

Take two vectors, the first of CSME_FRAME_SIZE bytes and the second of 1500. The present loop accepts index 0 and refuses index 1 with EINVAL and -1; in the new code ok becomes false at index 1 and the single block gives the same result. Now take one valid frame that meets EAGAIN once and then goes through. Both versions poll once for up to 100 ms and send again. The record is 1540 bytes, of which 32 are the header and address, so both return 1508.

The adapter in teth.cpp passes MSG_DONTWAIT and tests the result for being below zero, so the full-buffer path is a real one for it and nothing has to change there. A test should pin down the EINVAL cases for a missing name, zero vectors, twelve vectors and a wrong frame length. It should also check the returned byte count, and that a peer that never reads eventually yields -1 with EAGAIN after about two seconds.

@@ -63,16 +63,15 @@
 }
 
 ssize_t csme_sendmsg(int fd, const struct msghdr* msg, int flags) {
-    if (msg == nullptr || msg->msg_name == nullptr || msg->msg_namelen != sizeof(SCsmeSockAddr) ||
-        msg->msg_iov == nullptr || msg->msg_iovlen < 1 || msg->msg_iovlen > CSME_MAX_FRAMES) {
+    bool ok = msg != nullptr && msg->msg_name != nullptr &&
+              msg->msg_namelen == sizeof(SCsmeSockAddr) && msg->msg_iov != nullptr &&
+              msg->msg_iovlen >= 1 && msg->msg_iovlen <= CSME_MAX_FRAMES;
+    for (size_t i = 0; ok && i < msg->msg_iovlen; i++)
+        ok = msg->msg_iov[i].iov_base != nullptr && msg->msg_iov[i].iov_len == CSME_FRAME_SIZE;
+    if (!ok) {
         errno = EINVAL;
         return -1;
     }
-    for (size_t i = 0; i < msg->msg_iovlen; i++)
-        if (msg->msg_iov[i].iov_base == nullptr || msg->msg_iov[i].iov_len != CSME_FRAME_SIZE) {
-            errno = EINVAL;
-            return -1;
-        }
     CsmeHostedHdr h{CSME_REC_FRAMES, static_cast<uint32_t>(msg->msg_iovlen)};
     struct iovec v[2 + CSME_MAX_FRAMES];
     v[0].iov_base = &h;
@@ -86,19 +85,18 @@
     std::memset(&m, 0, sizeof m);
     m.msg_iov = v;
     m.msg_iovlen = 2 + msg->msg_iovlen;
-    ssize_t n = sendmsg(fd, &m, (flags & MSG_DONTWAIT) | MSG_NOSIGNAL);
     // The board's socket queues a burst of commands; here the simulated
     // DSP may lag behind a burst, so a full buffer is waited out briefly.
-    for (int tries = 0; n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && tries < 20; tries++) {
-        struct pollfd p = {fd, POLLOUT, 0};
+    for (int tries = 0;; tries++) {
+        ssize_t n = sendmsg(fd, &m, (flags & MSG_DONTWAIT) | MSG_NOSIGNAL);
+        // The caller counts frame bytes alone: two frames sent give 2 * CSME_FRAME_SIZE.
+        if (n >= 0) return n - static_cast<ssize_t>(sizeof h + sizeof(SCsmeSockAddr));
         // Twenty waits of up to 100 ms make about 2 seconds, after which the caller gets the
         // EAGAIN.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || tries == 20) return -1;
+        struct pollfd p = {fd, POLLOUT, 0};
         poll(&p, 1, 100);
-        n = sendmsg(fd, &m, (flags & MSG_DONTWAIT) | MSG_NOSIGNAL);
     }
-    if (n < 0) return -1;
-    // The caller counts frame bytes alone: two frames sent give 2 * CSME_FRAME_SIZE.
-    return n - static_cast<ssize_t>(sizeof h + sizeof(SCsmeSockAddr));
 }
 
 ssize_t csme_recvmsg(int fd, struct msghdr* msg, int flags) {
